When the work-area checks of the scaled desktop walk fail, the failure is not always easy to place. A window that is not on screen is reported without its name, and the check then goes on to compare an empty rectangle. In the test body, a missing work area is reported with no explanation. The message text is also pieced together by hand and repeated on each comparison, and a leftover comment describes a helper that does not exist. Each failure in the work-area check should name its window, and the code should read plainly. The conditions checked must stay as they are.

`ExpectWithinWorkArea` is handed one shown window after another, together with a name such as "the main window". Since `CheckEveryDialog` passes eight kinds of window through it, the name is the first thing anyone needs from a failure. At present the name reaches the output only through a local string, `where`, which is joined from `std::to_string` calls and then streamed into each of the four comparisons by hand.

That arrangement covers only what comes after the string is built. The assertion that the window manager names a work area comes earlier, and so does the call to `OuterRect`, whose own expectation says just "the window is not on screen". If one dialog out of the series is not there, the log shows that sentence without saying which dialog it means.

`OuterRect` has a second weakness. It returns a rectangle by value, so it can only use `EXPECT_TRUE`, and after a failure it still returns `rect`, probably with its default zeros. Suppose the work area is 1280 x 693 at 0, 27, below a panel. The present code first reports that the window is not on screen. It then compares 0 with 27 and reports that the top edge is too high as well, for a rectangle that was never read. With a work area at 0, 0 the four comparisons all pass on those same zeros, which tells the reader nothing either.

GoogleTest already has the tool for this, `SCOPED_TRACE`, which attaches its text to every failure raised while the scope is open, including failures in functions called from it. I open one with `What` as the first statement of `ExpectWithinWorkArea`, so both early assertions carry the name, and so does anything that `WaitPlaced` might report. Once both rectangles are known, a second trace adds the numbers. It uses `::testing::Message`, which streams integers directly and makes the `std::to_string` calls unnecessary.

I considered keeping `where` and passing the name into `OuterRect` as well, but that spreads the hand-carried context further, and the next assertion someone writes could still forget it. Since `OuterRect` has a single use, I would rather put its three steps where they are needed. In a function returning void the read can be an `ASSERT_TRUE`, so a window that is gone ends its own check at once. The order stays the same: the work area is read first, then the window is waited for, then its rectangle is read.

Stopping there loses no coverage. The assertion still fails the test, and the comparisons it skips would only have judged an empty rectangle. A fatal assertion returns from the helper alone, so the walk should still go on to the next dialog, as it does today after a failed expectation. The signature does not change either, and the helper is still passed to `CheckEveryDialog` by name.

Take an ordinary failure: the update dialog is 1400 x 500 at -60, 40 in a work area of 1280 x 720 at 0, 0. Today the left edge check fails because -60 is less than 0, the right edge is not checked because 1400 exceeds 1280, and the bottom edge passes with 540 against 720. The message is one line with the name, the size, the place and the work area. With the traces the same single check fails on the same values, and the name and the numbers appear as two trace entries under the failure. Only the layout of the output differs.

Two smaller things belong to the same clean-up. The test body asserts `ScreenWorkAreaOfX(area)` with no text, although the helper explains the very same condition, so I give it the same words. The comment about showing a window, checking it and closing it stands above nothing but the end of the class and would send a reader looking for a function, so it goes. The comment on the helper takes over what `OuterRect` said about the frame being included, and says that failures carry the name.

What has to be preserved is the set of conditions: the left and top edges are always checked, and the right and bottom edges only where the window fits the work area along that axis. Those comparisons keep their operands and their guards, so a run that passes now should pass in the same way afterwards. Two traces in one function are safe because each is declared on its own line, and both close when the helper returns, so one dialog's name cannot leak into the check of the next.

@@ -24,42 +24,35 @@
   }
 
  protected:
-  // The shown window's outer rectangle, frame included, as X has it.
-  static TXRect OuterRect(GtkWidget* Window) {
+  // The shown window's outer rectangle, frame included, as X has it: within
+  // the work area where the window fits it; where it is wider or taller than
+  // the work area, its left or top edge (its title bar) lies within it.
+  // Every failure in here names the window by What.
+  static void ExpectWithinWorkArea(GtkWidget* Window, const std::string& What) {
+    SCOPED_TRACE(What);
+    TXRect area;
+    ASSERT_TRUE(ScreenWorkAreaOfX(area)) << "the window manager names no work area";
     WaitPlaced(Window);
     TXRect rect;
-    EXPECT_TRUE(ClientWindowOuterRect(XWindowOf(Window), rect)) << "the window is not on screen";
-    return rect;
-  }
-
-  // Within the work area where the window fits it; where it is wider or
-  // taller than the work area, its left or top edge (its title bar) lies
-  // within it.
-  static void ExpectWithinWorkArea(GtkWidget* Window, const std::string& What) {
-    TXRect area;
-    ASSERT_TRUE(ScreenWorkAreaOfX(area)) << "the window manager names no work area";
-    const TXRect rect = OuterRect(Window);
-    const std::string where = What + ": " + std::to_string(rect.Width) + " x " +
-                              std::to_string(rect.Height) + " at " + std::to_string(rect.X) + ", " +
-                              std::to_string(rect.Y) + " in a work area of " +
-                              std::to_string(area.Width) + " x " + std::to_string(area.Height);
-    EXPECT_GE(rect.X, area.X) << where;
-    EXPECT_GE(rect.Y, area.Y) << where;
+    ASSERT_TRUE(ClientWindowOuterRect(XWindowOf(Window), rect)) << "the window is not on screen";
+    SCOPED_TRACE(::testing::Message()
+                 << rect.Width << " x " << rect.Height << " at " << rect.X << ", " << rect.Y
+                 << " in a work area of " << area.Width << " x " << area.Height);
+    EXPECT_GE(rect.X, area.X);
+    EXPECT_GE(rect.Y, area.Y);
     if (rect.Width <= area.Width) {
-      EXPECT_LE(rect.X + rect.Width, area.X + area.Width) << where;
+      EXPECT_LE(rect.X + rect.Width, area.X + area.Width);
     }
     if (rect.Height <= area.Height) {
-      EXPECT_LE(rect.Y + rect.Height, area.Y + area.Height) << where;
+      EXPECT_LE(rect.Y + rect.Height, area.Y + area.Height);
     }
   }
-
-  // Shows a window the program makes, checks where it lies and closes it.
 };
 
 TEST_P(ScaledDesktopWalk, EveryDialogLiesWithinTheWorkArea) {
   StartWindow();
   TXRect area;
-  ASSERT_TRUE(ScreenWorkAreaOfX(area));
+  ASSERT_TRUE(ScreenWorkAreaOfX(area)) << "the window manager names no work area";
   const int scale = gtk_widget_get_scale_factor(Form->Handle());
   ASSERT_GT(Form->GetClientHeight() * scale, area.Height) << "the scale did not take";
   // Its controls scroll within it, so the window itself fits.
